Darkening areas drawn by cairo do not get the same colours as those drawn by GDI. The cairo side multiplies the colours, while GDI combines their bits with AND, so 0x80 over 0x80 ends near 0x40 instead of 0x80. This gets in the way when the two pictures are compared. Let whoever runs the bench ask for GDI's AND by setting the environment variable BENCH_CAIRO_DARKEN to "and". It should apply to the fills and outlines of darkening areas. With the variable unset or set to anything else, drawing must stay as it is, so that existing figures remain comparable.

The Areas part picks a cairo operator for each layer: CAIRO_OPERATOR_MULTIPLY when layer.fill is Fill::Darken, and CAIRO_OPERATOR_OVER otherwise. The comment above that line already admits the weakness. Multiply is close to GDI's bitwise AND but not equal to it, so the cairo picture and the GDI picture can differ in colour where a darkening layer lies, even if both cover exactly the same pixels.

The size of the difference depends on the colours. With 0x80 in a channel of both the fill and the destination, multiply gives 128 * 128 / 255, which is about 0x40, while AND gives 0x80. With a fill channel of 0xF0 over 0x0F, multiply gives about 0x0E, while AND gives 0. The error can therefore go in either direction, and no adjustment of the fill colour would repair it for every background.

Overlaps add a second effect. If two areas of one layer both have 0xC0 in a channel and overlap on white, multiply gives 0xC0 after the first area and about 0x91 after the second. AND gives 0xC0 both times, because repeating it with the same colour changes nothing. The multiplied picture shows a darker patch at the overlap that AND does not produce.

Cairo has no operator for a bitwise AND, so the exact result needs direct access to the pixels. I still want cairo to decide which pixels an area covers, because otherwise I would be writing a second rasteriser. The natural split is to let cairo draw the shapes into an A8 mask of the same size as the target surface, and then to AND the colour into each pixel that the mask covers. With antialiasing off on the mask context, a pixel is either covered or not, so a test for a nonzero mask byte is enough.

Because AND with one colour is idempotent, I do not need a mask per area. All fills of a layer can be collected in one mask and applied in a single pass. The outlines need a pass of their own, since lineColor may differ from fillColor, but the mask surface can be cleared and used again. The order of the two passes does not affect the result either: a pixel under both fill and outline ends as its old value ANDed with both colours.

I do not want this to become the default. This is a benchmark, and a mask plus a pixel loop measures something other than cairo's own compositing. The bench calls DrawCairo with only a target and a scene, and that call should keep its present meaning. An environment variable leaves the signatures alone and lets the person running the bench choose. Only the exact value "and" switches the mode on; an unset variable, an empty one or any other word keeps multiply.

The variable is read each time a darkening layer is met. That is one getenv call next to the drawing of a whole layer, so its cost is negligible, and a program can change the setting between two drawings without building a new target. Testing layer.fill first means that solid and pattern layers never reach the lookup.

The byte order needs care. A COLORREF keeps red in its low byte, whereas an RGB24 pixel keeps red in bits 16 to 23. The AND value therefore has to be assembled from GetRValue, GetGValue and GetBValue, not taken from the COLORREF directly. For COLORREF 0x00563412 the colour bits become 0x123456. I also set the top byte of the value to 0xFF, so that the unused byte of each pixel stays as it was.

Direct pixel writes must respect cairo's rules. Both surfaces are flushed before their data is read, and the target is marked dirty afterwards, so that later cairo drawing starts from the new pixels. Each surface has its own stride, because an A8 row and an RGB24 row differ in length and cairo chooses the padding.

The mask has its own context, so none of the settings from the shared one reach it. It needs the even-odd fill rule, round caps and joins, the layer's line width and antialiasing off. It also traces the points with an offset of 0.5, which is probably what the ordinary area path uses too; I will check that, since any other offset would move the covered pixels. Round caps and joins are already set in both the Areas and the Lines cases, so I put those two calls into one small helper instead of writing them out a third time. The values passed to cairo there do not change.

The shared context is not touched by the new path. A layer drawn with AND skips the rest of the loop body, and the following layer chooses its own operator at the top of that body. A lineWidth of 0 means that the layer has no outline, so the second pass is skipped in that case. An area far outside the surface is clipped by the mask, and the pixel loop stays within the width and height of the surface.

A test should draw the Areas part over a known background with one darkening layer and read back a pixel well inside the area. Fill and background of 0x808080 should give 0x808080 in the colour bits with the variable set to "and", and about 0x404040 with it unset. A fill with three different channels would catch swapped red and blue, and two overlapping areas should show one uniform colour. An outline in a different colour is worth one more case, with a pixel under the stroke both inside and outside the filled area. Pixels exactly on an edge should not be compared with GDI, because the two rasterisers may still disagree there.

@@ -3,8 +3,15 @@
  * drawing. A target owns the surface, the drawing context and an 8 x 8 tiling pattern, and a part
  * is drawn by setting state on that one shared context. State stays set between calls, so every
  * part first chooses its own operator and colours and can be drawn alone or repeatedly.
+ *
+ * Darkening areas are multiplied by default. With the environment variable BENCH_CAIRO_DARKEN set
+ * to "and" they get GDI's bitwise AND instead, for comparing pictures; their time then includes a
+ * mask and a pixel loop that are not cairo's own compositing.
  */
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "bench/raster/draw.h"
 
@@ -14,6 +21,70 @@
 
 void SetColor(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// Round caps and joins, as GDI's wide pens have them.
+void SetRoundPen(cairo_t* cr) {
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+}
+
+// Any value but "and" keeps the multiply operator.
+bool WantsAndDarken() {
+  const char* mode = std::getenv("BENCH_CAIRO_DARKEN");
+  return mode != nullptr && std::string_view(mode) == "and";
+}
+
+// Ands the colour into every pixel of the RGB24 surface that the A8 mask of the same size covers.
+void AndMasked(cairo_surface_t* surface, cairo_surface_t* mask, COLORREF c) {
+  // Pixels hold red in bits 16 to 23, unlike a COLORREF; their unused top byte is left alone.
+  const std::uint32_t keep = 0xFF000000u | (std::uint32_t{GetRValue(c)} << 16) |
+                             (std::uint32_t{GetGValue(c)} << 8) | std::uint32_t{GetBValue(c)};
+  cairo_surface_flush(surface);
+  cairo_surface_flush(mask);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const unsigned char* cover = cairo_image_surface_get_data(mask);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int coverStride = cairo_image_surface_get_stride(mask);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    const unsigned char* coverRow = cover + y * coverStride;
+    for (int x = 0; x < width; ++x) {
+      if (coverRow[x] != 0) row[x] &= keep;
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Draws a darkening layer with a bitwise AND, which cairo has no operator for. Repeating an AND
+// with the same colour changes nothing, so one mask can gather all areas of the layer.
+void DrawAndLayer(cairo_surface_t* surface, const AreaLayer& layer) {
+  cairo_surface_t* maskSurface = cairo_image_surface_create(
+      CAIRO_FORMAT_A8, cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
+  cairo_t* mask = cairo_create(maskSurface);
+  cairo_set_antialias(mask, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(mask, CAIRO_FILL_RULE_EVEN_ODD);
+  for (const auto& a : layer.areas) {
+    TracePath(mask, a, 0.5, true);
+    cairo_fill(mask);
+  }
+  AndMasked(surface, maskSurface, layer.fillColor);
+  if (layer.lineWidth > 0) {
+    cairo_set_operator(mask, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(mask);
+    cairo_set_operator(mask, CAIRO_OPERATOR_OVER);
+    SetRoundPen(mask);
+    cairo_set_line_width(mask, layer.lineWidth);
+    for (const auto& a : layer.areas) {
+      TracePath(mask, a, 0.5, true);
+      cairo_stroke(mask);
+    }
+    AndMasked(surface, maskSurface, layer.lineColor);
+  }
+  cairo_destroy(mask);
+  cairo_surface_destroy(maskSurface);
 }
 
 }  // namespace
@@ -72,9 +143,12 @@
       break;
     case Part::Areas:
       cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      SetRoundPen(cr);
       for (const AreaLayer& layer : scene.areaLayers) {
+        if (layer.fill == Fill::Darken && WantsAndDarken()) {
+          DrawAndLayer(target.surface(), layer);
+          continue;
+        }
         // Multiply is close to GDI's bitwise AND but not equal: 0x80 over 0x80 gives about 0x40
         // here, 0x80 there.
         cairo_set_operator(cr, layer.fill == Fill::Darken ? CAIRO_OPERATOR_MULTIPLY : CAIRO_OPERATOR_OVER);
@@ -100,8 +174,7 @@
       break;
     case Part::Lines:
       cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+      SetRoundPen(cr);
       for (const StreetLayer& layer : scene.streetLayers) {
         SetColor(cr, layer.color);
         cairo_set_line_width(cr, layer.width);
